The settings tool ignores its command line, so a shortcut or script cannot open it with a level, number of lives, stage or round already chosen. Let the command line carry LEVEL=0 to 3, REST=0 to 7, STAGE=1 to 5 and ROUND=1 to 2, in any letter case, quoted or not. They should be selected on the form after the settings file has been read, and a later word wins over an earlier one. Saving stays with "O K". Name any unusable word on stderr and carry on. Without words, the tool must behave as it does today.

WinMain takes the usual four parameters, but none of them has a name, including the `char*` that holds the command line. The body constructs an `OptionTool`, calls `Run()` and returns `EndingError`. Whatever a shortcut or a script passes is therefore dropped without a word. Starting the program with `STAGE=3` and starting it with nothing give exactly the same form.

That is a real gap for a tool whose whole job is to pick a few small numbers. A person who often switches between two setups has to click through them each time, and a script cannot prepare the form at all. The settings file already has a compact spelling for these choices, such as `REST=2` and `STAGE=1`. I reuse that spelling on the command line, so there is no second vocabulary to learn.

The first decision is when the words take effect. `Form1.OnLoad` is bound to `Load()`, which reads the settings file when the form is shown. If I set the controls before `Run()`, reading the file would override them. The words must therefore be applied after `Load()` has finished and before the user sees a form to work with.

`OptionTool` declares `Load` as private, and I do not want to change its header for this. `Form1` and its `OnLoad` are public, however. WinMain can copy the present handler into a lambda, make that lambda the new `OnLoad`, and have it call the copied handler first and apply the words second. I only do this when there is at least one word, so a plain start keeps the handler that the constructor installed.

This order also settles the failure case. If the settings file cannot be opened, the handler raises a run-time error. The error leaves the lambda before any word is applied and takes the same path as today, and WinMain still returns `EndingError`. I need no extra error handling around the call.

The second decision is how a word changes a setting. Assigning only to `IniLines` would leave the form showing something else, and setting only the controls' properties would leave the lines behind. The handlers attached in the constructor already serve the user's clicks, and they keep both sides together. I therefore drive the public controls and let those handlers do the work, so a word has the same effect as the corresponding clicks.

There is one trap in that. `HScrollBar::SetValue` runs Change only when the value really changes, and an option's Click runs only when it becomes selected. Suppose a signed file has an unknown level line while the bar stands at 1. `LEVEL=1` would then change nothing on the bar, and the bad line would go back into the file on "O K". So I call the handler once more, explicitly, after setting the value. Running it twice should be harmless, because it only sets the same state again.

Lives have no value to set, only the two buttons and `RestIndex`, which is one less than the number of lives and -1 for none. I click down until none is left, at least once, and then click up to the requested number. The unconditional first click has the same purpose as the explicit handler calls above: the line is set even if the count already matches. I call `OnClick` directly instead of `Press()`, because `Press()` does nothing on a disabled button, and a loop waiting for `RestIndex` to move could then run forever.

Take a signed file with `REST=2` and `STAGE=1`, started with `STAGE=3 REST=5`. Today the form opens with stage 1 and two lives, because the text never reaches any code. With the new behaviour the words are `STAGE=3` and `REST=5`. The first selects option index 2 of `Opt_ST`. The second takes `RestIndex` from 1 down to -1 and then up to 4, which is five lives. The settings file itself is not touched until the user presses "O K".

Splitting needs little machinery. No setting contains a space, so a space, a tab or a double quote can simply end a word, and `"STAGE=3"` in quotes works like the bare form. None of those three bytes can be the second byte of a Shift-JIS character, so the split never cuts one in half. A null command line counts as empty, which keeps any caller that passes a null pointer working.

Keys are compared with `EqualNoCase`, which folds ASCII letters only. The default layout itself spells one line `Level=1`, so insisting on capitals from someone typing a shortcut would be petty. The value has to be exactly one character within the setting's range. For `LEVEL=9` the number is 9, which is above 3, so it is refused. `REST=12` and `REST=` become -1 and are refused as well.

A refused word should not end the program, because the form is still perfectly usable. Silence would hide a typing mistake, though, so the word is named on stderr through `ReportOnce`. That function is described for files, but it only takes a verb, a name and a reason, so the line for the example reads `hako: cannot use LEVEL=9: the value must be 0 to 3`. The other words still apply, and since they apply in order, the later of two words for one setting wins.

I considered a further switch that saves and leaves without showing the form. It would mean unloading the form from inside its own Load event, and I would have to check how the forms run time handles that first. Keeping "O K" as the step that saves the chosen values is the smaller promise, and it leaves no doubt about when the user's file changes. Settings without a control on the form stay out for a similar reason: I would have to guess which values the game accepts.

Tests should start the tool with a null, an empty and a blank command line and find the form as the file leaves it. They should check each of the four settings at both ends of its range, including `REST=0` and `REST=7` with the state of both buttons. Further cases are a quoted word, a lower-case key, two words for the same setting, and a refused word between two good ones. One more case should have a signed file with a wrong level line plus `LEVEL=1`, and look at `IniLines[8]` afterwards.

@@ -1,5 +1,7 @@
 // The settings tool's event handling: reads vantor.ini item by item, replaces a file without the
-// tool's signature with the default layout at once, writes the 19-line layout on "O K".
+// tool's signature with the default layout at once, writes the 19-line layout on "O K". Settings
+// given on the command line (LEVEL=0..3, REST=0..7, STAGE=1..5, ROUND=1..2) are chosen on the form
+// after the file is read; like the user's own choices they are saved only on "O K".
 #include "option/option.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/files.h"
+#include "platform/core/sjis.h"
 #include "platform/forms/files.h"
 
 namespace option {
@@ -28,6 +31,21 @@
 
 // These indices are written as blank lines whatever IniLines holds there.
 bool IsEmptyLine(int index) { return index == 2 || index == 6 || index == 9 || index == 14 || index == 17; }
+
+// The words of the program's command line; a null line holds none. A space, a tab or a double
+// quote ends a word: no setting contains one, and none is ever a Shift-JIS trail byte.
+std::vector<std::string> Words(const char* commandLine) {
+  const char* const breaks = " \t\"";
+  const std::string line = commandLine ? commandLine : "";
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(breaks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(breaks, end);
+  }
+  return words;
+}
 
 // An 8-bit uncompressed BMP as 0x00RRGGBB rows, top first; false, with the file named on stderr
 // once, when the file is missing or not such a picture whole.
@@ -81,6 +99,70 @@
   return true;
 }
 
+// The Choose functions work the controls as the user would, so the handlers keep the form and
+// IniLines in step. Each runs its handler even when the control already stands at the value: the
+// line read from the file may still hold something else.
+void ChooseLevel(OptionTool& tool, int level) {
+  tool.HScroll.SetValue(level);
+  tool.HScroll.OnChange();
+}
+
+void ChooseLives(OptionTool& tool, int lives) {
+  // RestIndex is one less than the number of lives, -1 for none. OnClick is called directly
+  // because Press does nothing on a disabled button.
+  do {
+    tool.Cmd_DOWN.OnClick();
+  } while (tool.RestIndex >= 0);
+  while (tool.RestIndex + 1 < lives) tool.Cmd_UP.OnClick();
+}
+
+void SelectOption(forms::OptionArray& array, int index) {
+  array(index).SetValue(true);
+  array(index).OnClick(index);
+}
+
+void ChooseStage(OptionTool& tool, int stage) { SelectOption(tool.Opt_ST, stage - 1); }
+
+void ChooseRound(OptionTool& tool, int round) { SelectOption(tool.Opt_RND, round - 1); }
+
+// A setting the command line can give: its key as in the settings file, and the values it takes.
+struct Setting {
+  const char* key;
+  int low, high;
+  void (*choose)(OptionTool& tool, int value);
+};
+
+const Setting kSettings[] = {{"LEVEL=", 0, 3, ChooseLevel},
+                             {"REST=", 0, 7, ChooseLives},
+                             {"STAGE=", 1, 5, ChooseStage},
+                             {"ROUND=", 1, 2, ChooseRound}};
+
+// Chooses the setting a word names, its key in any letter case. Returns why the word cannot be
+// used, or an empty text when the setting is chosen.
+std::string ChooseWord(OptionTool& tool, const std::string& word) {
+  for (const Setting& setting : kSettings) {
+    const std::string key = setting.key;
+    if (!hako::sjis::EqualNoCase(word.substr(0, key.size()), key)) continue;
+    const std::string value = word.substr(key.size());
+    // Every value is a single digit; anything longer or empty is out of range.
+    const int number = value.size() == 1 ? value[0] - '0' : -1;
+    if (number < setting.low || number > setting.high)
+      return "the value must be " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    setting.choose(tool, number);
+    return std::string();
+  }
+  return "no such setting";
+}
+
+// Applies the words in order, so the last one for a setting wins. A word that cannot be used is
+// named on stderr and passed over.
+void ChooseWords(OptionTool& tool, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::string why = ChooseWord(tool, word);
+    if (!why.empty()) hako::files::ReportOnce("use", word.c_str(), why.c_str());
+  }
+}
+
 }  // namespace
 
 // Cmd_END only resets the controls and lines; the file changes only on O K.
@@ -293,9 +375,19 @@
 
 }  // namespace option
 
-// Returns 0 unless EndOver recorded an error number.
-int WinMain(win::HINSTANCE, win::HINSTANCE, char*, int) {
+// Returns 0 unless EndOver recorded an error number; a command line word that cannot be used does
+// not change that.
+int WinMain(win::HINSTANCE, win::HINSTANCE, char* commandLine, int) {
   option::OptionTool tool;
+  const std::vector<std::string> words = option::Words(commandLine);
+  if (!words.empty()) {
+    // The words come after the file, which would override them; when reading it raises an error,
+    // they are not applied.
+    tool.Form1.OnLoad = [&tool, &words, load = tool.Form1.OnLoad] {
+      load();
+      option::ChooseWords(tool, words);
+    };
+  }
   tool.Run();
   return tool.EndingError;
 }
